The command-line tests say that a file name given after "--" could be taken for an option, but the name they use begins with a letter. A reader that skipped "--" and went on looking for options would still pass. Some checks on the file are also weak: they look at the file without confirming that the command line was accepted, or at the action without the file. Please make the tests show that "--" is what turns a dash-led name into the file, and that accepted command lines carry the right file. The program's behaviour must not change.

The fault is in the test data. The comment on `odd` says that the name stands after "--", "where it could be taken for an option", yet the value is `"caf\xe9 -x.exe"`. Its first character is `c`, and the dash comes in the middle, after a space. An option begins with a dash, so this argument is an ordinary file name with or without the "--" in front of it.

The consequence shows with a faulty reader. Suppose it discards "--" and then keeps parsing options as before. Given `{"imsift", "--", "caf\xe9 -x.exe"}`, it still sees a plain name, returns `CommandAction::Run`, and the `ASSERT_EQ` on the action holds. With `"-x caf\xe9.exe"` the same reader meets what looks like an unknown option. Because the call passes `QtOptions::Removed`, it should return `UsageError`, and the assertion fails as it ought to. The new name keeps the lone 0xE9 byte, the space and the dash, so the test still covers a name that is not valid UTF-8.

Moving the dash makes that test honest, but it does not show what the same kind of name means without "--". The table is the natural place for that, since it already pairs the `--bogus` rows by their `QtOptions` value. I give `-x.exe` the same pair: `ReadAgain` while Qt's options may remain, and `UsageError` once they are removed. A third row puts "--" before it and expects `Run`. A fourth gives two dash-led names after "--" and expects `UsageError`, because the table already treats two files as an error.

The table has a gap of its own. After the call it compares `line.action` with `c.action`, and the one further check in that part of the loop concerns usage errors. A reader that answered `Run` for `/tmp/a.exe` but dropped the file would therefore pass its row. For `Run` rows I compare `line.file.has_value()` with `c.arguments.size() > 1`. That gives false for `{"imsift"}`, and true for both a bare path and a path after "--". I limit it to `Run` because the header describes `file` in connection with starting the window, and I do not want to fix what it holds for other actions.

I considered adding an expected file to every row instead. That would touch all the existing rows and bring the working directory into the new row that expects `Run` after "--", so I keep the full path comparisons in the dedicated tests and let the table check presence.

The checks after the absolute path have the opposite weakness. `absolute.file` is compared without its action. The case with no FILE is a bare `EXPECT_FALSE` on `has_value()`, and a reader that wrongly refused `{"imsift"}` would probably leave the optional empty as well, so the check would pass for the wrong reason. I keep that result in a variable and check that its action is `Run` too. I also add `"a b.exe"` without "--", which must come back joined to the current folder, so that making a name absolute is not tied to the "--" form.

The strongest case for "--" is a name that is exactly an option the program knows. `--help` after "--" should be a file called `--help`, and a reader that searches all the arguments for help first would get this wrong even if it handled `-x.exe` correctly. A separate test goes through `--help`, `-h`, `--version` and `--bogus`. For each it first checks that the bare word does not give `Run`, then that the same word after "--" gives `Run` and the expected absolute path.

For the bare words I use `EXPECT_NE` against `Run` rather than naming each action. The exact actions belong in the table, and here the point is that "--" makes the difference. Both calls pass `QtOptions::Removed`, so "--" is the one thing that differs between them. I leave out "--" combined with `MayRemain`, because nothing I rely on states how the first reading treats it, and a guess does not belong in an expectation.

These expectations rest on the comment that "--" makes the reader take the next argument as the file, whatever it looks like. The reader probably satisfies them already, since that is the usual meaning of "--", but the suite still has to be run to confirm it. A failure in the new cases would point to a real defect in the reader, and not to a reason for weakening them. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
         {{"imsift", "-style", "fusion", "a.exe"}, QtOptions::MayRemain, CommandAction::ReadAgain},
         {{"imsift", "--bogus"}, QtOptions::MayRemain, CommandAction::ReadAgain},
         {{"imsift", "--bogus"}, QtOptions::Removed, CommandAction::UsageError},
+        // A name that begins with a dash is read as an option, unless "--" comes before it.
+        {{"imsift", "-x.exe"}, QtOptions::MayRemain, CommandAction::ReadAgain},
+        {{"imsift", "-x.exe"}, QtOptions::Removed, CommandAction::UsageError},
+        {{"imsift", "--", "-x.exe"}, QtOptions::Removed, CommandAction::Run},
+        // The "--" does not make room for a second file.
+        {{"imsift", "--", "-x.exe", "-y.exe"}, QtOptions::Removed, CommandAction::UsageError},
         {{"imsift", "a.exe", "b.exe"}, QtOptions::MayRemain, CommandAction::UsageError},
         {{"imsift", "--version=3"}, QtOptions::Removed, CommandAction::UsageError},
     };
@@ -40,6 +46,10 @@
         std::string joined;
         for (const std::string& a : c.arguments) joined += a + ' ';
         EXPECT_EQ(line.action, c.action) << joined;
+        // In the Run rows, anything after the program's name is there to name the file.
+        if (c.action == CommandAction::Run) {
+            EXPECT_EQ(line.file.has_value(), c.arguments.size() > 1) << joined;
+        }
         // A usage error's text is checked at both ends, so the wording between them can change
         // without breaking this test.
         if (c.action == CommandAction::UsageError) {
@@ -50,8 +60,9 @@
 }
 
 TEST(CommandLine, TheFileKeepsItsBytesAndIsMadeAbsolute) {
-    // Not valid UTF-8, and named after "--", where it could be taken for an option.
-    const std::string odd = "caf\xe9 -x.exe";
+    // Not valid UTF-8, and beginning with a dash, so that without the "--" before it the name would
+    // be taken for an option.
+    const std::string odd = "-x caf\xe9.exe";
     // The "--" makes the reader take the next argument as the file, whatever it looks like.
     const app::CommandLine line = app::readCommandLine({"imsift", "--", odd}, QtOptions::Removed);
     ASSERT_EQ(line.action, CommandAction::Run);
@@ -63,9 +74,18 @@
 
     // A path that is already absolute comes back as given, its space included.
     const app::CommandLine absolute = app::readCommandLine({"imsift", "/srv/a b.exe"}, QtOptions::Removed);
+    EXPECT_EQ(absolute.action, CommandAction::Run);
     EXPECT_EQ(absolute.file, std::optional<std::string>("/srv/a b.exe"));
-    // With no FILE the optional stays empty; it must not become the current folder.
-    EXPECT_FALSE(app::readCommandLine({"imsift"}, QtOptions::Removed).file.has_value());
+    // A relative name is made absolute without a "--" before it, too.
+    const app::CommandLine relative = app::readCommandLine({"imsift", "a b.exe"}, QtOptions::Removed);
+    const std::string relativePath = (std::filesystem::current_path() / "a b.exe").string();
+    EXPECT_EQ(relative.action, CommandAction::Run);
+    EXPECT_EQ(relative.file, std::optional<std::string>(relativePath));
+    // With no FILE the optional stays empty; it must not become the current folder. The action is
+    // checked as well, because a refused command line could also leave the optional empty.
+    const app::CommandLine none = app::readCommandLine({"imsift"}, QtOptions::Removed);
+    EXPECT_EQ(none.action, CommandAction::Run);
+    EXPECT_FALSE(none.file.has_value());
 }
 
 TEST(CommandLine, HelpAndVersionSayWhatTheyAreFor) {
@@ -78,4 +98,18 @@
     EXPECT_TRUE(version.endsWith('\n'));
 }
 
+TEST(CommandLine, AfterTheDashesAnOptionsNameIsAFile) {
+    const std::string names[] = {"--help", "-h", "--version", "--bogus"};
+    for (const std::string& name : names) {
+        // On its own the word is an option, known or not, so it does not start the window.
+        const app::CommandLine bare = app::readCommandLine({"imsift", name}, QtOptions::Removed);
+        EXPECT_NE(bare.action, CommandAction::Run) << name;
+        // After "--" the same word is the file.
+        const app::CommandLine line = app::readCommandLine({"imsift", "--", name}, QtOptions::Removed);
+        const std::string path = (std::filesystem::current_path() / name).string();
+        EXPECT_EQ(line.action, CommandAction::Run) << name;
+        EXPECT_EQ(line.file, std::optional<std::string>(path)) << name;
+    }
+}
+
 }  // namespace
